With no display, `--watch` is refused with a clear message and exit status 2, but `--watch-draw` skips that check and goes on to open a window nobody can see. It should be refused the same way once the kept draw is found and can be replayed; a missing or unreplayable draw should still exit with status 1.

The gap is easy to miss because `Run` mixes the display checks, the log, the store and the modes in one chain. Give each way of playing or watching a readable path of its own, and name the exit statuses. All other output and statuses stay unchanged.

`Run` handles six modes in one chain of `if` statements, and what each mode gets depends on where it stands in that chain. The simulation returns first, then come two display checks, then the history, then the log, then the two watching modes, and finally the store with the window or the headless match. Nothing states what a given mode needs; a reader has to work it out from the order.

That order hides a real gap. The display checks name `kWatch` and `kWindow` and no other mode. `kWatchDraw` also plays in a window, yet it passes both checks, has the log opened for it and goes straight into `WatchKeptDraw`. That function looks up the draw, checks that it can be replayed and calls `bombo::PlayWindowed` without ever asking whether a window could be seen.

The comment on `HasDisplay` says why this matters: without the check, SDL draws into an invisible window of its own. A player who runs `--watch-draw 7` over a plain remote shell would then probably get a replay that nobody can see and a process that has to be killed, because there is no window to close. `--watch 7` in the same shell gets one line on stderr and status 2.

The smallest fix is one more `if` at the top of `Run`, beside the one for `kWatch`. I decide against it for two reasons. It would add another rule to the chain that let this slip through. It would also change an answer that is right today: `--watch-draw 99` with no such kept draw says that no kept draw has that number and returns 1, display or not. With a check at the top, the same command would complain about the display first, and the player would learn about the wrong number only after moving to another machine.

So the check belongs inside `WatchKeptDraw`, after the lookup and the `Replayable` test and just before the in-memory `Prefs` is made. For `--watch` the check stays the very first thing, before the log is opened, because any seed can be played and there is nothing to look up. Both modes share `RefuseWithoutDisplay`, which takes the flag's name, prints the existing sentence with it and returns the status. The text for `--watch` therefore stays the same to the letter.

Take three commands with `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` all unset. `--watch 5` returns 2 today and returns 2 afterwards, with the same line ending in "--watch needs a window". `--watch-draw 99` with no such draw returns 1 both before and after. `--watch-draw 7`, where draw 7 is kept with its presses, reaches `PlayWindowed` today; afterwards it prints the no-display sentence ending in "--watch-draw needs a window" and returns 2.

For the structure, I want `Run` to do nothing but choose. It becomes a `switch` over `options.mode` in which every enumerator has a case, so a compiler that warns about unhandled enumerators will point at this place when a mode is added. The window case leaves the switch and asks for the display: with one it plays in the window, without one it prints the existing sentence about playing one match as `--headless` does and plays that match. `Run` no longer has to overwrite `options.mode`, so it can take the options by const reference instead of by value.

Each mode that plays or watches then declares its own `bombo::Log` and passes it to `OpenLog`, which holds the warning about an unwritable log file and the `--verbose` switch. I pass the log in by reference rather than return it from a function, because I would have to check whether `Log` can be moved, and because `Prefs` keeps a reference to it. A local declared first in each function outlives the store that refers to it. The simulation and the history still open no log, exactly as now.

The window and the headless match both need the player's store, so `OpenPlayerStore` does the shared part: it resolves the data directory, opens the `Prefs`, reports a salvage on stderr and opens the history only when the store is persistent. It returns a small struct with the three results. Their order matters: members are destroyed in reverse, so the history's connection closes before the `Prefs` does, as happens with the locals in `Run` today. Everything after that, including the last commit and the choice of `kNotSaved`, keeps its order.

The exit statuses deserve names at the same time. `kNotSaved` has one, while 0, 1 and 2 are bare numbers in several functions, and the new refusal would add one more place that must agree on 2. I name them `kDone`, `kFailed` and `kNoWindow` beside `kNotSaved`. `CommandLine` documents 2 as the status of a refused command line, so the comment says that the two share the value on purpose. The values themselves do not move, since scripts may rest on them.

`HasDisplay` and `kNoDisplay` have to move up, because `WatchKeptDraw` now needs them and stands before them today. Their bodies stay as they are, including the rule that a video driver named in `SDL_VIDEODRIVER` is taken at its word. A replay run with an offscreen driver, as an automated check may well do, therefore still plays.

While the functions are being rearranged, I also put the helpers into a single unnamed namespace. Today one such namespace closes after `PrintEntries`, a second opens at once for `PrintNumbers` and closes before the constants, and the functions that follow have external linkage for no visible purpose. Letting the second one run down to just before `main` keeps the new functions private to this program file too. No header among those it includes declares any of them, so nothing should depend on their linkage. The new struct uses `std::filesystem::path` and `std::unique_ptr`, so I include their headers directly.

There is one edge to keep in mind. A refused `--watch-draw` will already have opened the log and the history, since `DrawHistory::Open` takes the log and the draw has to be read before we know whether the display matters. That is no more than the mode does now, and the history connection only reads. For `--watch` and for the window's fallback, the display sentence still comes before any warning about the log.

A test should run the program with the three display variables unset and a data directory that holds one replayable draw. It should expect status 2 and "--watch-draw needs a window" for that draw, and status 1 for a number that is not kept. A draw stored without its presses should also give 1. Beside those, it is worth pinning that `--watch` still gives 2 and that running without a mode flag still prints the headless match, because those are the paths the rearrangement touches without meaning to change.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,10 +40,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 void PrintNumbers(const char* title, const std::vector<int>& numbers, bool count) {
   std::printf("%s", title);
   if (count) std::printf(" (%zu)", numbers.size());
@@ -50,9 +48,13 @@
   std::printf("\n");
 }
 
-}  // namespace
-
-// The exit status when the match's outcome (or the window's last frames) could not be stored.
+// The exit statuses. All went well:
+constexpr int kDone = 0;
+// Something failed, or the match did not reach its end.
+constexpr int kFailed = 1;
+// A window was asked for where none could be seen; a refused command line ends with 2 as well.
+constexpr int kNoWindow = 2;
+// The match's outcome (or the window's last frames) could not be stored.
 constexpr int kNotSaved = 3;
 // How long the last commit before exit may wait for a lock another program holds: the game loop
 // is over, so a short wait costs nothing and may save the run.
@@ -152,7 +154,7 @@
   if (options.everySpeed) speeds = {0, 1, 2, 3, 4};
   if (options.everyTurns) turns = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   const bool sweep = options.everySpeed || options.everyTurns;
-  int code = 0;
+  int code = kDone;
   bool first = true;
   for (const auto& speed : speeds)
     for (const auto& turn : turns) {
@@ -189,24 +191,70 @@
   return windowed;
 }
 
+// Whether a window could be seen: SDL would otherwise draw into an invisible window of its own.
+// A video driver asked for by name is taken at its word.
+bool HasDisplay() {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
+    if (const char* value = std::getenv(name); value && *value) return true;
+  return false;
+}
+
+constexpr const char* kNoDisplay =
+    "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+
+// Says on stderr that `flag` cannot do without a window; returns the exit status for it.
+int RefuseWithoutDisplay(const char* flag) {
+  std::fprintf(stderr, "bombo: %s; %s needs a window\n", kNoDisplay, flag);
+  return kNoWindow;
+}
+
+// Points the run's log at its file, and at stderr when asked to; a run whose log file cannot be
+// written goes on without it.
+void OpenLog(bombo::Log& log, const bombo::CommandLine& options) {
+  const auto logFile = bombo::LogFile();
+  if (!log.ToFile(logFile))
+    std::fprintf(stderr, "bombo: cannot write the log %s; going on without it\n",
+                 logFile.empty() ? "(no home folder)" : logFile.c_str());
+  log.ToStderr(options.verbose);
+}
+
+// The draw of a seed, played again in a window. Nothing of it is stored: it plays on a store of
+// its own, in memory.
+int WatchDraw(const bombo::CommandLine& options) {
+  if (!HasDisplay()) return RefuseWithoutDisplay("--watch");
+  bombo::Log log;
+  OpenLog(log, options);
+  bombo::Prefs prefs(log);
+  if (options.speed) prefs.SetInt(bombo::keys::SpeedJuego, *options.speed);
+  if (options.turns) prefs.SetInt(bombo::keys::Vueltas, *options.turns);
+  auto windowed = WindowOf(options);
+  windowed.watch = options.watch;
+  windowed.exitAfterWatch = options.exitAfter;
+  return bombo::PlayWindowed(log, prefs, windowed);
+}
+
 // A kept draw of the player's, played again in a window exactly. The history is read through a
-// connection that never writes, and the replay plays on a store of its own, in memory.
-int WatchKeptDraw(bombo::Log& log, const bombo::CommandLine& options) {
+// connection that never writes, and the replay plays on a store of its own, in memory. A draw
+// that cannot be watched anywhere is refused as such, before a missing display is.
+int WatchKeptDraw(const bombo::CommandLine& options) {
+  bombo::Log log;
+  OpenLog(log, options);
   const auto dataDir = bombo::DataDirectory(options.dataDir);
   auto history = bombo::DrawHistory::Open(dataDir, log);
   const auto kept = history ? history->Newest(options.watchDraw) : std::nullopt;
   const auto number = static_cast<unsigned long long>(options.watchDraw);
   if (!kept) {
     std::fprintf(stderr, "bombo: no kept draw is numbered %llu\n", number);
-    return 1;
+    return kFailed;
   }
   if (!bombo::DrawReplay::Replayable(*kept)) {
     std::fprintf(stderr,
                  "bombo: draw %llu cannot be watched again: it was kept without the presses "
                  "that decided it\n",
                  number);
-    return 1;
-  }
+    return kFailed;
+  }
+  if (!HasDisplay()) return RefuseWithoutDisplay("--watch-draw");
   bombo::Prefs prefs(log);
   auto windowed = WindowOf(options);
   windowed.replay = kept;
@@ -220,82 +268,86 @@
   std::string problem;
   const auto readable = bombo::DrawHistory::ReadFile(dataDir, problem);
   std::fputs(bombo::HistoryReport::Table(readable.draws).c_str(), stdout);
-  if (problem.empty()) return 0;
+  if (problem.empty()) return kDone;
   std::fprintf(stderr, "bombo: %s\n", problem.c_str());
-  return readable.draws.empty() ? 1 : 0;
-}
-
-// Whether a window could be seen: SDL would otherwise draw into an invisible window of its own.
-// A video driver asked for by name is taken at its word.
-bool HasDisplay() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
-    if (const char* value = std::getenv(name); value && *value) return true;
-  return false;
-}
-
-constexpr const char* kNoDisplay =
-    "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-
-int Run(bombo::CommandLine options) {
-  if (options.mode == bombo::CommandLine::kSimulate) return Simulate(options);
-  if (options.mode == bombo::CommandLine::kWatch && !HasDisplay()) {
-    std::fprintf(stderr, "bombo: %s; --watch needs a window\n", kNoDisplay);
-    return 2;
-  }
-  if (options.mode == bombo::CommandLine::kWindow && !HasDisplay()) {
-    std::fprintf(stderr, "bombo: %s: playing one match without a window, as --headless does\n",
-                 kNoDisplay);
-    options.mode = bombo::CommandLine::kHeadless;
-  }
-  if (options.mode == bombo::CommandLine::kHistory)
-    return PrintHistory(bombo::DataDirectory(options.dataDir));
-
+  return readable.draws.empty() ? kFailed : kDone;
+}
+
+// The player's own store, open for a game; the history closes before the settings do.
+struct PlayerStore {
+  std::filesystem::path dataDir;
+  std::unique_ptr<bombo::Prefs> prefs;
+  // The draws are kept beside the settings, in the same file, when the game can write it.
+  std::unique_ptr<bombo::DrawHistory> history;
+};
+
+// Opens the player's store; says on stderr what a damaged one gave the fresh one.
+PlayerStore OpenPlayerStore(bombo::Log& log, const bombo::CommandLine& options) {
+  PlayerStore store;
+  store.dataDir = bombo::DataDirectory(options.dataDir);
+  store.prefs = bombo::Prefs::Open(store.dataDir, log);
+  if (store.prefs->Salvage().Happened())
+    std::fprintf(stderr, "bombo: %s\n", store.prefs->Salvage().Said().c_str());
+  if (store.prefs->Persistent()) store.history = bombo::DrawHistory::Open(store.dataDir, log);
+  return store;
+}
+
+// The player's game in a window, until it closes.
+int PlayInWindow(const bombo::CommandLine& options) {
   bombo::Log log;
-  const auto logFile = bombo::LogFile();
-  if (!log.ToFile(logFile))
-    std::fprintf(stderr, "bombo: cannot write the log %s; going on without it\n",
-                 logFile.empty() ? "(no home folder)" : logFile.c_str());
-  log.ToStderr(options.verbose);
-
-  if (options.mode == bombo::CommandLine::kWatch) {
-    // Nothing of a watched draw is stored: it plays on a store of its own, in memory.
-    bombo::Prefs prefs(log);
-    if (options.speed) prefs.SetInt(bombo::keys::SpeedJuego, *options.speed);
-    if (options.turns) prefs.SetInt(bombo::keys::Vueltas, *options.turns);
-    auto windowed = WindowOf(options);
-    windowed.watch = options.watch;
-    windowed.exitAfterWatch = options.exitAfter;
-    return bombo::PlayWindowed(log, prefs, windowed);
-  }
-
-  if (options.mode == bombo::CommandLine::kWatchDraw) return WatchKeptDraw(log, options);
-
-  const auto dataDir = bombo::DataDirectory(options.dataDir);
-  auto prefs = bombo::Prefs::Open(dataDir, log);
-  if (prefs->Salvage().Happened())
-    std::fprintf(stderr, "bombo: %s\n", prefs->Salvage().Said().c_str());
-  // The draws are kept beside the settings, in the same file, when the game can write it.
-  auto history = prefs->Persistent() ? bombo::DrawHistory::Open(dataDir, log) : nullptr;
-  if (options.mode == bombo::CommandLine::kWindow) {
-    auto windowed = WindowOf(options);
-    windowed.history = history.get();
-    // Every game in a window draws differently unless a seed is asked for.
-    windowed.seed = options.seed ? *options.seed : std::random_device{}();
-    const int code = bombo::PlayWindowed(log, *prefs, windowed);
-    const bool saved = CommitBeforeExit(*prefs);
-    return code == 0 && !saved ? kNotSaved : code;
-  }
+  OpenLog(log, options);
+  const auto store = OpenPlayerStore(log, options);
+  auto windowed = WindowOf(options);
+  windowed.history = store.history.get();
+  // Every game in a window draws differently unless a seed is asked for.
+  windowed.seed = options.seed ? *options.seed : std::random_device{}();
+  const int code = bombo::PlayWindowed(log, *store.prefs, windowed);
+  const bool saved = CommitBeforeExit(*store.prefs);
+  return code == kDone && !saved ? kNotSaved : code;
+}
+
+// One match of the player's without a window, printed with the store it leaves.
+int PlayHeadless(const bombo::CommandLine& options) {
+  bombo::Log log;
+  OpenLog(log, options);
+  const auto store = OpenPlayerStore(log, options);
+  auto& prefs = *store.prefs;
   const auto result =
-      PlayHeadlessMatch(log, *prefs, history.get(), options.seed.value_or(1), options.save);
-  const bool saved = CommitBeforeExit(*prefs);
-  PrintMatch(result, options.save, prefs->Problem());
+      PlayHeadlessMatch(log, prefs, store.history.get(), options.seed.value_or(1), options.save);
+  const bool saved = CommitBeforeExit(prefs);
+  PrintMatch(result, options.save, prefs.Problem());
   const std::string note =
-      saved ? "" : " (not saved: " + std::string(bombo::SaveProblemText(prefs->Problem())) + ")";
-  std::printf("Store: %s%s\n", (dataDir / bombo::SqliteStorage::kFileName).c_str(), note.c_str());
-  PrintEntries(*prefs);
+      saved ? "" : " (not saved: " + std::string(bombo::SaveProblemText(prefs.Problem())) + ")";
+  std::printf("Store: %s%s\n", (store.dataDir / bombo::SqliteStorage::kFileName).c_str(),
+              note.c_str());
+  PrintEntries(prefs);
   if (!saved) return kNotSaved;
-  return result.finished ? 0 : 1;
-}
+  return result.finished ? kDone : kFailed;
+}
+
+// Runs the game the way the command line asks for; each way opens for itself what it needs.
+int Run(const bombo::CommandLine& options) {
+  switch (options.mode) {
+    case bombo::CommandLine::kSimulate:
+      return Simulate(options);
+    case bombo::CommandLine::kHistory:
+      return PrintHistory(bombo::DataDirectory(options.dataDir));
+    case bombo::CommandLine::kWatch:
+      return WatchDraw(options);
+    case bombo::CommandLine::kWatchDraw:
+      return WatchKeptDraw(options);
+    case bombo::CommandLine::kHeadless:
+      return PlayHeadless(options);
+    case bombo::CommandLine::kWindow:
+      break;
+  }
+  if (HasDisplay()) return PlayInWindow(options);
+  std::fprintf(stderr, "bombo: %s: playing one match without a window, as --headless does\n",
+               kNoDisplay);
+  return PlayHeadless(options);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const auto options = bombo::CommandLine::Parse(argc, argv);
@@ -308,6 +360,6 @@
     return Run(options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bombo: %s\n", error.what());
-    return 1;
-  }
-}
+    return kFailed;
+  }
+}
